The benchmark of dravik-sim's playing ticks times only a game played live through New and Tick commands. The simulator can also replay a recording and trace each recorded tick, but nothing here measures that, so a slowdown in replays would go unnoticed. Please add a measurement of replaying the same 241-tick first game, with the trace gathered and with only the last line kept. It should report the same counters as the live game, so that the two can be compared. If a replay does not play all 241 ticks, the run should report an error instead of figures. The live measurement and its goals stay as they are.

At present the one benchmark registered here is BM_SimTicks, with the argument final at 0 and at 1. In each round it makes a fresh Simulation, runs a New command with the timer paused, and then times a single Tick command for kPlayingTicks ticks. The simulator has a second way to play ticks, Simulation::Replay, which takes a Recording and hands a trace line for each recorded tick to the same kind of callback. That path has no measurement, although it probably does extra work of its own around each tick.

The most useful comparison is between the same ticks played both ways. If the replay used a different game, any difference in speed could come from the number of rocks on the field as much as from the replay code. So I record the game that the live benchmark already plays: New, then kPlayingTicks ticks, then Stop, on a simulator of its own. The recording is then taken from the recorder in the simulator's App. The random source always starts from the same state, so this gives the same game on each launch, and no recording file has to be kept beside the benchmark.

Stopping after tick 241 is deliberate. The header comment says that the rock hits on tick 242, so a recording that ran up to the crash would include a tick that the live benchmark never times. With Stop, both sides cover exactly the playing ticks. I rely here on Stop leaving the recording in the recorder, which fits the App's description of that member as the game being played or the last one played.

For the timing itself I could copy the body of BM_SimTicks and swap the timed call. That would leave two copies of the pause and resume sequence, the trace callback and the counters, and the two sets of figures would only be comparable for as long as nobody changed one copy alone. Instead, the existing body becomes a function template, TimePlaying, with two callables: prepare, which runs while the timer is paused, and play, which is the timed part. BM_SimTicks passes the New command as the first and the Tick command as the second, so it still times the same command between the same two clock readings.

The callables are template parameters and not std::function objects, so that TimePlaying adds no indirect call of its own to the timed region. The trace callback also reaches Run in its own lambda type, as it does today, so its conversion to std::function still happens where it happens now. For a replay there is nothing to prepare, because Replay takes everything it needs from the recording, and its prepare callable is therefore empty.

One difference between the two measurements remains. Replay has to enter and leave the replay inside the one timed call, while the live game's New runs before the clock starts. I do not try to subtract this, because the interface offers no way to separate it and because whoever watches a recording pays for it too. The header comment says so, and it also says that the goals belong to BM_SimTicks. I set no goal for replays, since I have no grounds for a number yet.

The replay can also go wrong in a way that would make its figures meaningless. The rates are worked out on the assumption of 241 ticks a round, so a replay that ended early would look faster than it is. Replay returns ticksPlayed, and I compare it with kPlayingTicks in each round. If it is 241 every time, the figures are reported as usual. If one round comes back with 240, the benchmark ends in SkipWithError. I make that call after the timing loop and not from inside the play callable, because there the timer is running and the code that follows goes on to pause it. Google Benchmark accepts an error reported after the loop.

In terms of output, the present lines give two results, BM_SimTicks with final at 0, labelled json, and with final at 1, labelled final. With the new lines those two keep their names and labels, and BM_SimReplay adds two more with the same arguments and the same labels. A filter that names BM_SimTicks still selects what it selects today, while a run without a filter takes longer because it has twice as many benchmarks.

The file has no test of its own, so the tick count check is what guards the new measurement. A short run of both benchmarks should show that neither replay result is marked as an error, which also confirms that the recording really holds the whole game. I also include the header for std::move, which the trace callback already uses, and the one for Recording, so that the file does not depend on other headers for them.

@@ -6,6 +6,9 @@
 // copy of the back buffer, the yardstick of every benchmark here (x_copy).
 // Goals: at least 1,000,000 ticks/s with the trace and 2,000,000 with --final, where GameTick
 // takes its goal of 300 ns: x_game_tick <= 3.3 (json) and <= 1.7 (final).
+// BM_SimReplay replays a recording of that same game, stopped after its 241 ticks, and reports
+// it in the same way, to be set beside BM_SimTicks. Its time includes entering and leaving the
+// replay. The goals above are those of BM_SimTicks; a replay has none of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -13,10 +16,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bench/baseline/back_buffer_copy.h"
 #include "bench/game/full_field.h"
 #include "game/tick.h"
+#include "replay/recording.h"
 #include "sim/simulation.h"
 
 namespace dravik {
@@ -37,7 +42,21 @@
   return std::chrono::duration<double>(end - begin).count();
 }
 
-void BM_SimTicks(benchmark::State& state) {
+// A recording of the first game of a launch, left alone at Slow and stopped after its last
+// playing tick.
+Recording RecordFirstGame() {
+  Simulation simulation;
+  const auto ignoreLine = [](std::string) {};
+  simulation.Run({SimCommand::Kind::New, 0}, ignoreLine);
+  simulation.Run({SimCommand::Kind::Tick, kPlayingTicks}, ignoreLine);
+  simulation.Run({SimCommand::Kind::Stop, 0}, ignoreLine);
+  return simulation.app().recorder.recording;
+}
+
+// Times `play`, which plays kPlayingTicks ticks on a simulator made afresh for each round and
+// made ready by `prepare`, untimed; reports it beside GameTick and the copy.
+template <typename Prepare, typename Play>
+void TimePlaying(benchmark::State& state, const Prepare& prepare, const Play& play) {
   const bool finalOnly = state.range(0) != 0;
   const GameWorld field = bench::MakeFullField(kMaxRocks);
   std::string printed;
@@ -56,11 +75,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto simulation = std::make_unique<Simulation>();
-    simulation->Run({SimCommand::Kind::New, 0}, traceLine);
+    prepare(*simulation, traceLine);
     printed.clear();
     state.ResumeTiming();
     const auto begin = std::chrono::steady_clock::now();
-    simulation->Run({SimCommand::Kind::Tick, kPlayingTicks}, traceLine);
+    play(*simulation, traceLine);
     const auto end = std::chrono::steady_clock::now();
     simSeconds += std::chrono::duration<double>(end - begin).count();
     state.PauseTiming();
@@ -76,7 +95,32 @@
   state.SetLabel(finalOnly ? "final" : "json");
 }
 
+void BM_SimTicks(benchmark::State& state) {
+  const auto startGame = [](Simulation& simulation, const auto& traceLine) {
+    simulation.Run({SimCommand::Kind::New, 0}, traceLine);
+  };
+  const auto playGame = [](Simulation& simulation, const auto& traceLine) {
+    simulation.Run({SimCommand::Kind::Tick, kPlayingTicks}, traceLine);
+  };
+  TimePlaying(state, startGame, playGame);
+}
+
+void BM_SimReplay(benchmark::State& state) {
+  const Recording recording = RecordFirstGame();
+  bool playedWhole = true;
+  const auto prepareNothing = [](Simulation&, const auto&) {};
+  const auto replayGame = [&](Simulation& simulation, const auto& traceLine) {
+    const Simulation::ReplayOutcome outcome = simulation.Replay(recording, traceLine);
+    playedWhole = playedWhole && outcome.ticksPlayed == kPlayingTicks;
+  };
+  TimePlaying(state, prepareNothing, replayGame);
+  if (!playedWhole) {
+    state.SkipWithError("a replay did not play all the ticks of the game");
+  }
+}
+
 BENCHMARK(BM_SimTicks)->ArgName("final")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimReplay)->ArgName("final")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace dravik
